The score-from-song tests leave gaps in how a track's range and split point are chosen. The split point given for the view is only tried above the notes or between them, so a note exactly on it is not pinned down. No case starts inside a song and asks for more measures than remain, and none compares two tracks of different length and split point. Cover these cases. One test also mixes range, split point, bad track and chord order checks, so separate those concerns. A failed assertion in the hand-written song must not leave that song behind.

The test I start from is RangeSplitPointAndChordOrder. It checks a split point given for the view, then ranges and tracks that hold nothing to show, and finally the order of simultaneous notes in the song. These are three different promises. A fatal failure in one part hides the parts after it, and the test's name does not say which part broke.

The split point check has a more important weakness. It builds measure 2 with a split point of 73, and the notes there are G3, A3, B3 and C4. With middle C written C3 and numbered 60, these are pitches 67, 69, 71 and 72, so all of them lie below 73. The other view split point, 67 in the hand-written song, also misses every note, because that song uses pitches 66, 65, 49 and 70.

The import header says that display pitches below the split point go to the lower staff. The cases above would give the same result if a note equal to the given split point went down as well. An off-by-one in that comparison could therefore pass the checks on an explicit view split point.

The scale makes the boundary easy to pin down. Its first measure holds C3, D3, E3 and F3, and its second starts on G3, which is pitch 67. With a split point of 67, the first measure must stand on the lower staff as four quarters, and the second must stay on the upper staff with G3 at onset 0. Under a wrong "at or below" comparison, G3 would move to the lower staff and the upper staff of measure 2 would no longer match the four expected lines.

The second gap is the range. The existing checks on ranges past the end expect a count of 0, so they only cover a request with nothing to show. The header of BuildScore says that the count is cut at the track's MeasureCount, and a request that starts inside the song and runs beyond it is the case where both ends of the range matter. For the scale, a range from measure index 1 with a count of 9999 should give the dump of the whole song from its second measure on, still numbered 2.

I compare that partial dump with the tail of the full dump instead of repeating the golden text. The full dump is built from the same file in the same test, and its first line for measure 2 begins with the measure number followed by the upper staff letter. The expectation therefore states exactly what the test is about, which is that starting later changes neither the content nor the numbering. The literal text stays pinned in one place.

This comparison needs a second score from a song that is already loaded, while DumpOf always loads a file first. I separate the two jobs: DumpOfSong builds, lays out and dumps the song as it stands, and DumpOf loads the file and then calls it. Existing calls of DumpOf keep their arguments and defaults. The alternative, calling BuildScore and LayoutScore by hand in every new test, would repeat the settings each time.

The third gap concerns two tracks in one song. BuildScore takes the track's own split point when none is given for the view, and EffectiveSplitPoint answers middle C for a track without one. A mistake that read the wrong track's record, or the song's measure count instead of the track's, could go unnoticed when only one track holds notes.

For this case I write the same four quarters, pitches 60, 62, 64 and 65, into tracks 0 and 1. Track 0 gets a second, empty measure and no split point, while track 1 has one measure and a split point of 72. Track 0 must show its notes on the upper staff and a whole rest in measure 2. Track 1 must show the same notes on the lower staff and no line for measure 2, although the song itself has that measure.

I choose four quarters on purpose. They fill the measure, so the other staff holds just a whole-measure rest, written the same way as in the existing checks. Notes divided between the staves would make the test depend on how the remaining rests are grouped. That is a separate subject and probably belongs with the layout tests.

The hand-written song also has a cleanup problem. TrackOfTheSongWithKeySplitAndTies calls ClearSong at its start and again in its last line, but its assertions are fatal. If an InsertNote or BuildScore assertion fails, the function returns before the final call, and the song keeps its key signatures and the track's split point of 50. A fixture whose SetUp and TearDown clear the song solves this, because TearDown also runs after a fatal failure in the test body.

The fixture is also the natural home for writing a note. The present lambda only builds a NoteSpec, so each insertion still spells out the flag and attribute as zeros. Write takes the track, measure, time, pitch and length and returns what InsertNote returns, so the assertions remain at the call sites and a failure names the right line. The old test keeps its five notes with the same values and its comments about the expected spelling.

Some smaller things follow from the split. The checks for empty and bad ranges used the scale that the previous part had loaded, so the separated test has to load that file itself; otherwise it would depend on the order in which tests run. The chord order checks already load their own file. The second pair of namespace openings in the middle of the file serves no purpose, so I join the two halves. I also include cstdint and vector directly, because the tests use std::uint8_t and std::vector themselves.

The hand-written song's test moves to the fixture's suite, and the mixed test gives way to three with their own names, so anyone who filters by those test names has to use the new ones. Every former check stays with the same expected values. All new expectations follow from the headers and from the lines the scale already produces, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ScoreFixture.h"
 #include "files/SongFiles.h"
@@ -19,15 +21,21 @@
     return std::string(VELMORA_CORPUS_DIR) + "/" + name;
 }
 
-std::string DumpOf(const char* file, ScoreRange range, int transcribe = 60, int split = 0) {
-    SongFileOutcome outcome = LoadSongFile(Corpus(file));
-    EXPECT_TRUE(outcome.Ok) << file;
+// The score of the song as it stands, built and laid out for the range.
+std::string DumpOfSong(ScoreRange range, int transcribe = 60, int split = 0) {
     NotationSettings settings;
     settings.TranscribeValue = transcribe;
     ScoreList score;
     EXPECT_TRUE(BuildScore(score, range, settings, split));
     LayoutScore(score, settings);
     return ScoreDumpText(score);
+}
+
+// The same after loading a song of the corpus.
+std::string DumpOf(const char* file, ScoreRange range, int transcribe = 60, int split = 0) {
+    SongFileOutcome outcome = LoadSongFile(Corpus(file));
+    EXPECT_TRUE(outcome.Ok) << file;
+    return DumpOfSong(range, transcribe, split);
 }
 
 TEST(ScoreFromSong, GoldenCMajorScale) {
@@ -44,6 +52,13 @@
               "2\tL\t0\tR\t-\t-\t1\t0\t-\t-\t-\n"
               "3\tU\t0\tR\t-\t-\t1\t0\t-\t-\t-\n"
               "3\tL\t0\tR\t-\t-\t1\t0\t-\t-\t-\n");
+}
+
+// A range that starts inside the song and asks for more than is left ends with the track; its
+// measures read as in the whole score and keep their song numbers.
+TEST(ScoreFromSong, RangeCutAtTheTrackEnd) {
+    const std::string whole = DumpOf("test-c-major-scale.mid", {0, 0, 9999});
+    EXPECT_EQ(DumpOfSong({0, 1, 9999}), whole.substr(whole.find("2\tU\t")));
 }
 
 // A recorded tune with dotted rhythms, repeated notes, beams and a closing chord.
@@ -65,7 +80,7 @@
     EXPECT_EQ(test::StaffLines(dump, 4, 'L'), (std::vector<std::string>{"0 R - - 1 0 - - -"}));
 }
 
-TEST(ScoreFromSong, RangeSplitPointAndChordOrder) {
+TEST(ScoreFromSong, RangeAndSplitPointOfTheView) {
     // Measure 2 alone, split above the notes: everything on the lower staff.
     const std::string dump = DumpOf("test-c-major-scale.mid", {0, 1, 1}, 60, 73);
     EXPECT_EQ(test::StaffLines(dump, 2, 'L'),
@@ -74,7 +89,19 @@
     EXPECT_EQ(test::StaffLines(dump, 2, 'U'), (std::vector<std::string>{"0 R - - 1 0 - - -"}));
     EXPECT_EQ(test::StaffLines(dump, 1, 'U').size(), 0u);
 
-    // Ranges past the track's end, empty tracks and bad tracks.
+    // Split at G3: the notes below it go to the lower staff, G3 itself stays on the upper.
+    const std::string atNote = DumpOf("test-c-major-scale.mid", {0, 0, 2}, 60, 67);
+    EXPECT_EQ(test::StaffLines(atNote, 1, 'L'),
+              (std::vector<std::string>{"0 N C3 - 4 0 - - -", "240 N D3 - 4 0 - - -",
+                                        "480 N E3 - 4 0 - - -", "720 N F3 - 4 0 - - -"}));
+    EXPECT_EQ(test::StaffLines(atNote, 2, 'U'),
+              (std::vector<std::string>{"0 N G3 - 4 0 - - -", "240 N A3 - 4 0 - - -",
+                                        "480 N B3 - 4 0 - - -", "720 N C4 - 4 0 - - -"}));
+}
+
+// Ranges past the track's end, empty tracks and bad tracks.
+TEST(ScoreFromSong, RangesWithNothingToShow) {
+    DumpOf("test-c-major-scale.mid", {0, 0, 9999});
     ScoreList score;
     NotationSettings settings;
     EXPECT_TRUE(BuildScore(score, {0, 7, 3}, settings));
@@ -83,8 +110,10 @@
     EXPECT_EQ(score.Count(), 0);
     EXPECT_FALSE(BuildScore(score, {64, 0, 3}, settings));
     EXPECT_FALSE(BuildScore(score, {0, -1, 3}, settings));
-
-    // Simultaneous notes stand high to low in the song once the score was built.
+}
+
+// Simultaneous notes stand high to low in the song once the score was built.
+TEST(ScoreFromSong, ChordOrderInTheSong) {
     DumpOf("test-multichannel-chords-0.mid", {0, 0, 1});
     const MeasureBlock* first = MeasureAt(0, 0);
     ASSERT_NE(first, nullptr);
@@ -94,31 +123,33 @@
     EXPECT_EQ(e[23], 60);
 }
 
-}  // namespace
-}  // namespace velmora
-
-namespace velmora {
-namespace {
+// Tests that write their own song: it is empty before each of them and again afterwards, also
+// when a failed assertion ends the test early.
+class ScoreFromWrittenSong : public ::testing::Test {
+protected:
+    void SetUp() override { ClearSong(true); }
+    void TearDown() override { ClearSong(true); }
+
+    static bool Write(int track, int measure, int time, int pitch, int length) {
+        NoteSpec n;
+        n.Time = time;
+        n.Pitch = static_cast<std::uint8_t>(pitch);
+        return InsertNote(track, measure, n, length, 0, 0);
+    }
+};
 
 // A track written with the song's own operations: the key comes from the conductor, the split
 // point from the track, a note over the bar line from its chain of pieces.
-TEST(ScoreFromSong, TrackOfTheSongWithKeySplitAndTies) {
-    ClearSong(true);
+TEST_F(ScoreFromWrittenSong, TrackOfTheSongWithKeySplitAndTies) {
     ASSERT_TRUE(EnsureMeasure(0, 1));
     ConductorData(ConductorMeasureAt(0))->KeySignature = 9;  // D major
     ConductorData(ConductorMeasureAt(1))->KeySignature = 2;  // Bb major
     Track(0).SplitPoint = 50;
-    auto note = [](int time, int pitch) {
-        NoteSpec n;
-        n.Time = time;
-        n.Pitch = static_cast<std::uint8_t>(pitch);
-        return n;
-    };
-    ASSERT_TRUE(InsertNote(0, 0, note(0, 66), 230, 0, 0));    // F# in D major: no sign
-    ASSERT_TRUE(InsertNote(0, 0, note(240, 65), 230, 0, 0));  // F natural
-    ASSERT_TRUE(InsertNote(0, 0, note(480, 49), 230, 0, 0));  // below the split: lower staff, C#
-    ASSERT_TRUE(InsertNote(0, 0, note(720, 70), 480, 0, 0));  // into the next measure
-    ASSERT_TRUE(InsertNote(0, 1, note(480, 70), 230, 0, 0));  // Bb in Bb major: no sign
+    ASSERT_TRUE(Write(0, 0, 0, 66, 230));    // F# in D major: no sign
+    ASSERT_TRUE(Write(0, 0, 240, 65, 230));  // F natural
+    ASSERT_TRUE(Write(0, 0, 480, 49, 230));  // below the split: lower staff, C#
+    ASSERT_TRUE(Write(0, 0, 720, 70, 480));  // into the next measure
+    ASSERT_TRUE(Write(0, 1, 480, 70, 230));  // Bb in Bb major: no sign
 
     NotationSettings settings;
     ScoreList score;
@@ -139,7 +170,34 @@
     ASSERT_TRUE(BuildScore(score, {0, 0, 1}, settings, 67));
     LayoutScore(score, settings);
     EXPECT_EQ(test::StaffLines(ScoreDumpText(score), 1, 'L').size(), 4u);
-    ClearSong(true);
+}
+
+// Two tracks of one song: each is read to its own end and split at its own point, middle C
+// where it has none.
+TEST_F(ScoreFromWrittenSong, TracksKeepTheirOwnLengthAndSplitPoint) {
+    ASSERT_TRUE(EnsureMeasure(0, 1));
+    ASSERT_TRUE(EnsureMeasure(1, 0));
+    for (int track : {0, 1}) {
+        ASSERT_TRUE(Write(track, 0, 0, 60, 230));
+        ASSERT_TRUE(Write(track, 0, 240, 62, 230));
+        ASSERT_TRUE(Write(track, 0, 480, 64, 230));
+        ASSERT_TRUE(Write(track, 0, 720, 65, 230));
+    }
+    Track(1).SplitPoint = 72;
+    EXPECT_EQ(EffectiveSplitPoint(Track(0)), 60);
+    EXPECT_EQ(EffectiveSplitPoint(Track(1)), 72);
+
+    const std::vector<std::string> quarters{"0 N C3 - 4 0 - - -", "240 N D3 - 4 0 - - -",
+                                            "480 N E3 - 4 0 - - -", "720 N F3 - 4 0 - - -"};
+    const std::vector<std::string> rest{"0 R - - 1 0 - - -"};
+    const std::string first = DumpOfSong({0, 0, 9999});
+    EXPECT_EQ(test::StaffLines(first, 1, 'U'), quarters);
+    EXPECT_EQ(test::StaffLines(first, 1, 'L'), rest);
+    EXPECT_EQ(test::StaffLines(first, 2, 'U'), rest);
+    const std::string second = DumpOfSong({1, 0, 9999});
+    EXPECT_EQ(test::StaffLines(second, 1, 'U'), rest);
+    EXPECT_EQ(test::StaffLines(second, 1, 'L'), quarters);
+    EXPECT_EQ(test::StaffLines(second, 2, 'U').size(), 0u);
 }
 
 }  // namespace
